The misbehaving test mod covers a background task that outlives the stop, but no variant has a thread that the mod created itself. include/tw/mod.hpp makes definite promises about that case, and no build of this mod can provoke it. Please add the variants MISBEHAVE_THREAD_ENDLESS and MISBEHAVE_THREAD_MS=N, matching the two task variants, and MISBEHAVE_THREAD_FROM_STOP, which makes tw_mod_stop start that thread instead of tw_mod_start. The thread should report thread-start, thread-after-stop and, when it finishes, thread-end as mod-event lines. Existing variants must keep their behaviour and output, and the header comment should document the additions.

The mod is built once per compile definition, and each definition selects one way of being a bad citizen. For work that ignores the shutdown there are MISBEHAVE_TASK_ENDLESS and MISBEHAVE_TASK_MS, and both go through tw::mod::run_in_background. That work runs on a thread that the runtime created, queues for and waits for. A thread that the mod creates on its own is a different situation, because the runtime has no record of it and has to discover it.

The public header is specific about that situation. A thread still running the module's code when the teardown is done makes twmod_shutdown answer 3 with a warning, and the module stays loaded until the process ends. A detached thread that ends promptly is fine, because shutdown gives it 500 ms. The task variants cannot exercise these promises: for an unfinished task the documented path is a wait of 5 s followed by the answer 2. The own thread therefore needs variants of its own.

I want the new definitions to mirror the task ones, so that whoever writes a probe already knows how to read them. MISBEHAVE_THREAD_ENDLESS never returns, and MISBEHAVE_THREAD_MS=N runs for N ms by the clock and then returns. If both are defined, the endless form wins, which is also how the task's #ifdef and #else resolve today. The N form matters because it lets a probe choose a thread that ends well inside the grace period or one that ends well after it.

The third definition, MISBEHAVE_THREAD_FROM_STOP, changes only where the thread is started. A runtime that looks for the mod's threads before it calls tw_mod_stop would miss one created during that call, so this timing deserves its own variant. The definition means nothing without a thread to start. In that case the build should fail with #error, because otherwise it would quietly produce a mod that behaves well while its name claims the opposite.

The task lambda contains two behaviours that the thread needs as well: a loop that sleeps 50 ms and says an event once stop_called is set, and a keep_busy call followed by one conditional say. Copying them would leave two versions that could drift apart. I move them into run_endless and run_for, which take the event name as a parameter, and the lambda calls them with "task-after-stop". The intervals, the order and the text are the same as before, so a task build prints what it prints now.

I considered std::thread for the new thread. A std::thread object still joinable at static destruction ends the whole game, as the header warns, and that would be a different misbehaviour from the one I am after. The header also says that the C++ threads library keeps handles beyond the unload when it is used on a thread the module did not start, and tw_mod_stop runs on the launcher's thread. CreateThread avoids both effects, windows.h is already included, and closing the handle at once leaves the thread detached.

Ordering is the subtle part. If start_own_thread returned immediately after CreateThread, tw_mod_stop could finish before the new thread had executed anything, and a probe would sometimes see no thread at all. The thread therefore says thread-start and then sets own_thread_running, and start_own_thread waits for that flag. The wait is limited to 5000 ms by GetTickCount64, in the same way as the slow callback's wait in tw_mod_stop, so a thread that cannot get going does not turn this variant into a hang. The flag is never reset, so a very short N cannot make the wait miss it.

In tw_mod_start the call goes before the MISBEHAVE_HAMMER_HOOKS loop, which only ends at shutdown, so the thread is started even when the two definitions are combined. In tw_mod_stop it goes just before the block that opens the named event for a second shutdown call. By then stop_called is already true, so a thread started there reports thread-after-stop. A probe waiting for the named event also learns of it only after the thread is running.

Take MISBEHAVE_THREAD_MS=3000 with a shutdown about one second after the start. Under the present code the definition has no effect, and the mod says start and stop like a well-behaved one. With the new code it says start and thread-start, then stop, and roughly two seconds after that thread-after-stop followed by thread-end. With MISBEHAVE_THREAD_MS=200 and the same shutdown, keep_busy ends while stop_called is still false, so thread-start and thread-end appear before stop and thread-after-stop never does.

With MISBEHAVE_THREAD_ENDLESS and MISBEHAVE_THREAD_FROM_STOP together, stop comes first, then thread-start, and then thread-after-stop about every 50 ms for as long as the process lives. The endless task already repeats its line at that rate, and the repetition is useful because it shows that the module's code is still mapped and executing after shutdown has answered. The endless form never says thread-end, since it never gets that far.

If CreateThread fails, the mod writes one log line with the error code and carries on, much as it does when its hook is refused. A probe should therefore require the thread-start line before it draws conclusions from the shutdown result. Otherwise a failed thread creation would look like a runtime that failed to notice a thread.

The build still has to define the new variants before anything uses them, and the probes that load them come with that. They should pin down the answer 3 and the continued thread-after-stop lines for the endless thread, both when it is started at start and when it is started from the stop. They should also pin down a clean shutdown for a thread that ends early. For N close to 500 the outcome depends on scheduling, so I would keep test values well away from that limit. The task builds should keep passing their existing checks unchanged, which also confirms that moving the two loops has altered nothing.

@@ -5,6 +5,11 @@
 //   MISBEHAVE_START_BUSY_MS=N   tw_mod_start ignores tw::mod::sleep for N ms, then returns
 //   MISBEHAVE_TASK_ENDLESS      a background task that never returns
 //   MISBEHAVE_TASK_MS=N         a background task that runs N ms (ignoring the stop), then returns
+//   MISBEHAVE_THREAD_ENDLESS    a thread the mod creates itself that never returns
+//   MISBEHAVE_THREAD_MS=N       a thread the mod creates itself that runs N ms (ignoring the
+//                               stop), then returns
+//   MISBEHAVE_THREAD_FROM_STOP  with one of the two above: tw_mod_stop starts the thread, not
+//                               tw_mod_start
 //   MISBEHAVE_CHECK_DELAY_MS=N  holds the worker N ms before it checks the game
 //   MISBEHAVE_SLOW_CALLBACK     once tw_mod_stop ran, the next frame's callback takes 3 s
 //   MISBEHAVE_SHUTDOWN_FROM_STOP  tw_mod_stop calls its own module's twmod_shutdown
@@ -13,9 +18,12 @@
 //                               until shutdown (the hook lock is taken all the time)
 // Every variant's tw_mod_stop sets the event "Local\tw_misbehave_stop_<pid>" when it exists.
 // Lines on standard output, in order with the launcher's own:
-//   mod-event: <name> start | stop | task-start
+//   mod-event: <name> start | stop | task-start | thread-start
 //   mod-event: <name> callback-after-stop   every hook callback run once tw_mod_stop was called
 //   mod-event: <name> task-after-stop       a background task still running after tw_mod_stop
+//   mod-event: <name> thread-after-stop     the mod's own thread still running once tw_mod_stop
+//                                           was called
+//   mod-event: <name> thread-end            the mod's own thread is about to return
 //   mod-event: <name> check-game            the worker goes on to check the game
 #include <windows.h>
 
@@ -54,6 +62,51 @@
     while (GetTickCount64() < end) Sleep(10);
 }
 
+// Never returns; says after_stop_event again and again once tw_mod_stop was called.
+[[maybe_unused]] void run_endless(const char* after_stop_event) {
+    for (;;) {
+        Sleep(50);
+        if (stop_called) say(after_stop_event);
+    }
+}
+
+// Runs ms milliseconds, then says after_stop_event when tw_mod_stop was called meanwhile.
+[[maybe_unused]] void run_for(DWORD ms, const char* after_stop_event) {
+    keep_busy(ms);
+    if (stop_called) say(after_stop_event);
+}
+
+#if defined(MISBEHAVE_THREAD_ENDLESS) || defined(MISBEHAVE_THREAD_MS)
+std::atomic<bool> own_thread_running{false}; // stays true once the thread ran
+
+DWORD WINAPI own_thread(void*) {
+    say("thread-start");
+    own_thread_running = true;
+#ifdef MISBEHAVE_THREAD_ENDLESS
+    run_endless("thread-after-stop");
+#else
+    run_for(MISBEHAVE_THREAD_MS, "thread-after-stop");
+    say("thread-end");
+#endif
+    return 0;
+}
+
+// Starts a thread the runtime is not told of and nobody joins. Returns only once the thread
+// runs (bounded by the clock).
+void start_own_thread() {
+    const HANDLE thread = CreateThread(nullptr, 0, own_thread, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        tw::mod::log("own thread not started: error %lu", GetLastError());
+        return;
+    }
+    CloseHandle(thread);
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (!own_thread_running && GetTickCount64() < end) Sleep(1);
+}
+#elif defined(MISBEHAVE_THREAD_FROM_STOP)
+#error "MISBEHAVE_THREAD_FROM_STOP needs MISBEHAVE_THREAD_ENDLESS or MISBEHAVE_THREAD_MS"
+#endif
+
 } // namespace
 
 #ifdef MISBEHAVE_CHECK_DELAY_MS
@@ -71,15 +124,14 @@
     tw::mod::run_in_background([] {
         say("task-start");
 #ifdef MISBEHAVE_TASK_ENDLESS
-        for (;;) {
-            Sleep(50);
-            if (stop_called) say("task-after-stop");
-        }
+        run_endless("task-after-stop");
 #else
-        keep_busy(MISBEHAVE_TASK_MS);
-        if (stop_called) say("task-after-stop");
+        run_for(MISBEHAVE_TASK_MS, "task-after-stop");
 #endif
     });
+#endif
+#if (defined(MISBEHAVE_THREAD_ENDLESS) || defined(MISBEHAVE_THREAD_MS)) && !defined(MISBEHAVE_THREAD_FROM_STOP)
+    start_own_thread();
 #endif
 #ifdef MISBEHAVE_HAMMER_HOOKS
     while (!stop_called) {
@@ -114,6 +166,9 @@
     const ULONGLONG end = GetTickCount64() + 5000;
     while (armed && GetTickCount64() < end) Sleep(1);
 #endif
+#ifdef MISBEHAVE_THREAD_FROM_STOP
+    start_own_thread(); // stop_called is set: the thread counts as one that outlives the stop
+#endif
     // For a probe that makes a second shutdown call while this one runs.
     wchar_t name[64];
     std::swprintf(name, 64, L"Local\\tw_misbehave_stop_%lu", GetCurrentProcessId());
